When a directory's listing opens and has content, but no file in it is counted, the log shows the same zero counts as for an empty listing. Have the log also say that nothing was counted and give the listing's size, so that the operator notices an unsuitable listing.

In ProcessDirectory, a listing that opens is counted and closed by CountAndCloseListing, and LogDirectory then gets only run, dir, result.counts, platform::kNoError and from. Nothing passed on says how big the listing was. An empty file and a long file whose lines the counter does not accept therefore both arrive as zero files and zero bytes. The second case is easy to hit, because the counting rules ignore file lines for as long as no byte has been counted, so a listing that gives names without sizes ends at zero.

The size the listing had when it was opened is enough to tell the two cases apart, and run.files.StampOf(control::kListingChannel) provides it. The stamp is unknown once no file is open on the channel, so I have to take the size before CountAndCloseListing runs. I want the remark directly after the directory's own line, so it belongs after the LogDirectory call. I use run.display.Log and not Report, because a listing that holds only a heading is legitimate and should not put a line on standard error at each run. Passing a reason through LogDirectory's `missing` argument would be wrong, since that argument is for a listing that could not be opened.

Take DIR.LST with 1180 bytes of heading text and no file lines. Today the log gets its directory line with zero counts and nothing more. With the change, that line is followed by "DIR.LST: no files counted in a listing of size 1180". A DIR.LST of size 0 still gets only its directory line, and so does any listing with at least one counted file.

Where the host cannot give a stamp, the size is probably left at its default of 0, so the log stays silent there. If a read fails before the first file is counted, the remark still appears, and its wording is still true. It also appears when the close fails, because it comes before the kFinish return. A test should pin down the 1180-byte case, the empty listing and a listing with one counted file, including the order of the two log lines.

@@ -140,6 +140,17 @@
   }
 }
 
+// Logs, after the directory's own line, that no file was counted in its listing although
+// the listing is not empty (`size` bytes as it was opened): by its counts alone, one of
+// another layout, or one whose file lines give no sizes, looks like an empty one. Nothing
+// is logged for a `size` of 0: an empty listing, or one whose size is not known.
+void LogNothingCounted(Run& run, const config::DirectoryLine& dir,
+                       const listing::DirectoryCounts& counts, std::uint64_t size) {
+  if (counts.files > 0 || size == 0) return;
+  run.display.Log(dir.listing_name + ": no files counted in a listing of size " +
+                  std::to_string(size));
+}
+
 }  // namespace
 
 Next ProcessDirectory(Run& run, const config::DirectoryLine& dir, const config::LineAt* from) {
@@ -157,8 +168,11 @@
   } else {
     result.found = true;
     result.description = dir.dir_description;
+    // Taken while the listing is open: its stamp is not known once it is closed.
+    const std::uint64_t size = run.files.StampOf(control::kListingChannel).size;
     const Next counted = CountAndCloseListing(run, dir, &result.counts);
     LogDirectory(run, dir, result.counts, platform::kNoError, from);
+    LogNothingCounted(run, dir, result.counts, size);
     if (counted == Next::kFinish) return Next::kFinish;
   }
   console::EndTableRow(run.screen);
